Lone surrogates in what callers pass to the placeholder functions are handled loosely. When one of the three texts given to `reform` holds one, the `UnicodeEncodeError` gives a position but not which argument is at fault, although the `TypeError` for a wrong type does name it. The error's reason should name the argument too. The unit functions rightly keep such surrogates when reading a unit, but that leniency lasts until the new unit is built, so other units read on the same thread meanwhile escape the strict check. It should cover only the reading of the caller's unit.

Two places in these bindings deal with a `str` that holds a lone surrogate, and both are slightly off. `texts_of` turns text arguments into UTF-8 views and refuses such a text. `transform_unit` and `project_data` read a whole unit and deliberately accept it. The refusal says too little, and the acceptance lasts too long.

On the refusing side, `texts_of` calls `py::utf8_view` with a label for each argument, such as "candidate_target: str". That label only serves the `TypeError` for a value that is not a `str`. For a lone surrogate, `py::utf8_view` lets the interpreter's own `UnicodeEncodeError` through, and that error knows nothing about arguments. With a single text this is harmless, because there is only one candidate. With three texts the caller has a position and no idea which text it belongs to, unless they look at the exception's `object` attribute and compare it by hand.

Take a call with "Open %s" as candidate source, "Ouvrir \ud800%s" as candidate target and "Open %s" as query source. Under the present lines the message ends in "in position 7: surrogates not allowed". Position 7 exists in none of the arguments by name, and the query and the source both have seven characters, so the reader has to work out that the target is meant. With the new lines the same error ends in "surrogates not allowed in candidate_target", with the same class, position and object.

I want to keep the exception class, because callers may already catch `UnicodeEncodeError`, and its `start`, `end` and `object` are useful. Raising a `ValueError` with a text of our own would lose those attributes. The exception has a `reason` field that its message is formatted from, and `PyUnicodeEncodeError_SetReason` sets it in place. The new reason begins with the interpreter's wording, so anything that searches the message for "surrogates not allowed" still finds it. A comparison against the exact old reason would notice the difference, and that difference is the one asked for.

The handler has to be narrow. `py::utf8_view` can also throw the package's `TypeError` or a `MemoryError`, and those must leave exactly as they came, so I check the exception with `matches` and rethrow anything else. If setting the reason itself fails, an exception is pending, and `py::throw_pending` raises that one. Both strings for an argument, the expected type and the surrogate reason, belong side by side in one table, which avoids cutting the name out of "candidate_source: str" at run time.

For the single-text case I leave the call to `py::utf8_view` with "text: str" as it is. Naming the only argument adds nothing, and changing the message there would alter three more functions for no gain. `if constexpr` on `N` keeps the two cases apart, so the one-text instantiation gets no handler at all. The texts are still read in order, so when two of the three are faulty, the first one is named.

On the accepting side, both unit functions declare `const KeepingSurrogates read` and keep it until they return. Its header says that while one lives on the thread, the texts read by the extraction functions keep their surrogates instead of failing. The local therefore covers three phases: the read, the engine's work without the lock, and `build_unit`. Only the first of them needs it.

The last phase matters because building a unit uses the data-model classes, and a class that a program has replaced is obeyed. A replacement written in Python can probably run arbitrary code in its constructor, including a call that extracts another unit. Suppose that other unit has the source "a\ud800" and is handed to a function that normally refuses it. Under the present lines the outer guard is still alive, so that read quietly accepts the text. Once the guard ends with the read, the same nested call gets its `UnicodeEncodeError` as it would anywhere else.

There is a second defect in the same declaration. The object is `const`, yet `met` is an ordinary member whose purpose is to be set while the unit is being read, probably through a pointer the constructor stores. Modifying a `const` object during its lifetime is undefined behaviour, so a compiler may assume that `read.met` still holds the value it had after construction. If it did, a unit with surrogates would be built by classes that were never told to keep them. The guard simply must not be `const`.

I considered adding a pair of braces in each function, but then `ReadUnit` and the flag would both have to be declared outside the block and assigned inside it, twice. A small function that owns the guard and returns the unit with a plain `bool` states the lifetime once. Its counterpart takes that pair, prepares the classes and builds the result, which replaces `classes_after`, since a guard that has already ended cannot be passed along. The flag has to be copied out before the guard is destroyed, and returning it by value does that.

The order of checks in `project_data` must hold: the flags and the option types come first, then the unit, then the meaning of the options, then the engine. I put the new read exactly where the old one stands and leave `build_options` after it, so a call with several faults reports the same one as before. A unit whose own text is "\ud800 %s" still goes through and should come back with its surrogate, because `keep_surrogates` is still called whenever the read met one.

Tests should pin the reason for each of the three arguments in turn, along with the unchanged `start` and `object`, and check that a non-`str` still gives its `TypeError`. For units, one test should send a source with a lone surrogate through projection and through resolving and compare the text. Another should replace a data-model class with one whose constructor makes a strict read of a second unit, and expect that read to be refused. The undefined behaviour cannot be tested reliably, so there I rely on the declaration being right.

@@ -35,16 +35,45 @@
 using Texts1 = std::array<nb::handle, 1>;
 using Texts3 = std::array<nb::handle, 3>;
 
+// One of the three texts of a reform: what a value of another type is refused with, and the
+// reason a text with a lone surrogate is refused with.
+struct CandidateText {
+  const char* expected;
+  const char* surrogates;
+};
+
+constexpr std::array<CandidateText, 3> kCandidateTexts = {{
+    {"candidate_source: str", "surrogates not allowed in candidate_source"},
+    {"candidate_target: str", "surrogates not allowed in candidate_target"},
+    {"query_source: str", "surrogates not allowed in query_source"},
+}};
+
+// The view of one text of a reform. The interpreter's error for a lone surrogate gives its
+// position but not the argument it is in, so the error's reason is made to name it.
+std::string_view candidate_text(nb::handle given, const CandidateText& argument) {
+  try {
+    return py::utf8_view(given, argument.expected);
+  } catch (nb::python_error& error) {
+    if (error.matches(PyExc_UnicodeEncodeError) &&
+        PyUnicodeEncodeError_SetReason(error.value().ptr(), argument.surrogates) < 0) {
+      py::throw_pending();
+    }
+    throw;
+  }
+}
+
 // Views of the caller's strings: they stay valid for the call, which holds the arguments.
 template <std::size_t N>
 std::array<std::string_view, N> texts_of(const std::array<nb::handle, N>& given,
                                          std::size_t& total_bytes) {
-  static constexpr std::array<const char*, 3> kCandidateTexts = {
-      "candidate_source: str", "candidate_target: str", "query_source: str"};
   std::array<std::string_view, N> texts;
   total_bytes = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    texts[i] = py::utf8_view(given[i], N == 1 ? "text: str" : kCandidateTexts[i]);
+    if constexpr (N == 1) {
+      texts[i] = py::utf8_view(given[i], "text: str");
+    } else {
+      texts[i] = candidate_text(given[i], kCandidateTexts[i]);
+    }
     total_bytes += texts[i].size();
   }
   return texts;
@@ -130,21 +159,35 @@
   }
 }
 
-// The classes that build a unit read under `read`: a text read with a lone surrogate (which
-// the readers take in, from a JSON escape) comes out with it, as the readers project it.
-DataModelClasses classes_after(const KeepingSurrogates& read) {
+// A caller's unit as read, and whether any of its texts held a lone surrogate.
+struct UnitAsRead {
+  ReadUnit unit;
+  bool surrogates = false;
+};
+
+// Reads the unit with its lone surrogates (which the readers take in, from a JSON escape).
+// They are kept for this read only: interpreter code that runs later in the call, while the
+// new unit is built, reads other units as strictly as outside it.
+UnitAsRead read_keeping_surrogates(nb::handle data) {
+  KeepingSurrogates keeping;  // not const: the read sets `met`
+  ReadUnit unit = read_unit(data.ptr());
+  return {std::move(unit), keeping.met};
+}
+
+// A new Data from the unit: a text read with a lone surrogate comes out with it, as the
+// readers project it.
+nb::object build_from_read(UnitAsRead&& read) {
   DataModelClasses classes = load_data_classes();
-  if (read.met) classes.keep_surrogates();
-  return classes;
+  if (read.surrogates) classes.keep_surrogates();
+  return nb::steal(build_unit(classes, std::move(read.unit)));
 }
 
 // Reads the unit, runs `operation` on its record without the lock, builds a new Data.
 template <class Operation>
 nb::object transform_unit(nb::handle data, Operation operation) {
-  const KeepingSurrogates read;
-  ReadUnit unit = read_unit(data.ptr());
-  unit.record = py::run_released([&] { return operation(std::move(unit.record)); });
-  return nb::steal(build_unit(classes_after(read), std::move(unit)));
+  UnitAsRead read = read_keeping_surrogates(data);
+  read.unit.record = py::run_released([&] { return operation(std::move(read.unit.record)); });
+  return build_from_read(std::move(read));
 }
 
 // Arguments first (types, then the unit), then the meaning of the options, then the engine.
@@ -153,12 +196,11 @@
   const bool inline_codes = read_flag(given[2], "inline_placeholders: bool");
   const bool targets = read_flag(given[3], "project_targets: bool");
   const ConvertedOptions converted = convert_options(arguments);
-  const KeepingSurrogates read;
-  ReadUnit unit = read_unit(given[0].ptr());
+  UnitAsRead read = read_keeping_surrogates(given[0]);
   const ph::ProjectionSettings settings{build_options(converted), runtime, inline_codes, targets};
-  unit.record =
-      py::run_released([&] { return ph::project_data_record(std::move(unit.record), settings); });
-  return nb::steal(build_unit(classes_after(read), std::move(unit)));
+  read.unit.record = py::run_released(
+      [&] { return ph::project_data_record(std::move(read.unit.record), settings); });
+  return build_from_read(std::move(read));
 }
 
 nb::object resolve_data(nb::handle data) {
